The fault tests write a learner's own grade book only when it is empty, either erased or newly created. They should also save one that holds records and gains one more between the two versions, as after a finished lesson, so that a torn write of such a book is caught.

The table in all_savers() has one entry for the shared grade book and two for books named after a learner: k6たろう.dat, written by erase_grade_book, and k6はなこ.dat, written by create_learner_book. Both of those functions write an empty book, and save_erased_book does not use its version at all. A learner's book with lessons in it therefore has no entry, although losing one would cost a pupil real results.

I add a writer for that case and give it its own file, k6じろう.dat, so it cannot overwrite what the other entries produce. I could give save_erased_book or the new learner's writer some records instead, but each of them exercises a separate store function whose output is meant to be empty. The save loop and the fault tests all iterate over all_savers(), so one more row is enough for them to run the new writer.

Version 0 saves 60 records and version 1 saves 61, with the first 60 the same in both. This is the awkward case for telling old from new, because the two files differ so little. They still cannot be confused: the file starts with the record count, so a version 1 file cut off at the length of version 0 already differs in its first line. Both sizes are below max_saved_records, so save_grade_book returns a result and dereferencing it is safe, as in the shared book's writer.

I build the records with lesson_record, so that they have the form the program gives a finished lesson. For i = 0 the date is 26/04/01 and the score is 0点. The extra record in version 1 has i = 60, which gives 26/05/31, かく,test60 and 50点. Today no row produces k6じろう.dat. With the new row, a test should find either the complete 60-record book or the complete 61-record book there after an interrupted save.

@@ -60,6 +60,21 @@
                              QStringLiteral("26/04/02"), QStringLiteral("６年"),
                              QStringLiteral("よむ,test%1").arg(i), QStringLiteral("80点")});
     return *save_grade_book(folder.filePath(shared_book_file), book);
+}
+
+// A learner's own book before and after one more lesson: version 1 holds the 60 records of version 0
+// and a 61st. The count at the head of the file differs, so a new file cut off at the old one's
+// length cannot pass for the old one.
+WriteResult save_own_grade_book(const QDir &folder, int version) {
+    GradeBook book;
+    for (int i = 0; i < 60 + version; ++i) {
+        // One lesson a day, with 0 to 10 right answers in turn; the version is left out of the
+        // records, so the two books share all but the last.
+        book.records.append(lesson_record(QStringLiteral("じろう"), QDate(2026, 4, 1).addDays(i),
+                                          QStringLiteral("６年"),
+                                          QStringLiteral("かく,test%1").arg(i), i % 11));
+    }
+    return *save_grade_book(folder.filePath(QStringLiteral("k6じろう.dat")), book);
 }
 
 // The version is unused: both versions run erase_grade_book on the same file.
@@ -133,6 +148,8 @@
         {QStringLiteral("settings"), settings_file_name, save_settings},
         {QStringLiteral("problem file"), QStringLiteral("mine.ka6"), save_problem_file},
         {QStringLiteral("grade book"), shared_book_file, save_grade_book_records},
+        {QStringLiteral("learner's own book"), QStringLiteral("k6じろう.dat"),
+         save_own_grade_book},
         {QStringLiteral("erased grade book"), QStringLiteral("k6たろう.dat"), save_erased_book},
         {QStringLiteral("new learner's book"), QStringLiteral("k6はなこ.dat"),
          save_new_learner_book},
